The render manager tests leave packet lists thinly covered. No test draws a list queued inside another list, checks how many packets a level holds, takes packet memory through a list, or looks at the result a list's draw returns. The draw trace also packs a packet's id and level into one number, so id 3 at level 11 and id 4 at level 1 look the same. Please cover these list behaviours, including a list with more than ten levels, and make the trace show id, level and scene state separately. Existing checks must stay at least as strict.

The tests watch the render manager through NotePacket, which leaves a trace in two globals. One, g_drawn, receives values[0] * 10 + level, and the other, g_inScene, receives the result of a BeginScene call that should fail because a scene is already open. A test then compares the two vectors separately after the frame. This works for the small ids and three levels used today, but it is a weak base for anything larger.

The packing is the first problem. Id 3 drawn at level 1 gives 31, which is easy to decode, but id 3 drawn at level 11 gives 41, and so does id 4 drawn at level 1. A list that mixed those two up would pass the comparison. Since CNRdPacketList is a template over its number of levels, a list with more than ten levels is legitimate, and a test for one needs a trace without that collision.

The second problem is coverage. CNRdPacketListBase is itself a packet so that lists can nest, yet the priority test queues only function packets in the root list. It also looks only at what AddPacket returns and what gets drawn, so a refused packet that was still counted in a level would go unnoticed.

I will replace the packed number with a small struct, Drawn, that holds the id, the level and the BeginScene result of one call. Its equality compares all three fields. With the struct, id 3 at level 11 becomes {3, 11} and id 4 at level 1 becomes {4, 1}, so the two can no longer be confused. The lone packet in the priority test, which is 50 today, becomes {5, 0}, and the comment no longer has to explain any arithmetic.

Keeping the scene result in the same entry matters as much as separating the level. Today the priority test checks four D3DERR_INVALIDCALL results in a second vector. If beginScene defaults to D3DERR_INVALIDCALL in the struct, an expected entry written as {2, 0} already demands that the packet was drawn inside a scene. NotePacket always stores the value it really received, so the default only affects expectations. The old check therefore survives, and every later comparison of g_drawn makes it too.

I considered multiplying by a larger factor, such as 100, which would be a smaller change. It only moves the collision further away, leaves failure messages as bare numbers, and keeps the scene results in a parallel vector. A struct does need a PrintTo overload, because otherwise googletest would print its raw bytes on a failure. That costs a few lines and one include of the ostream header. I write operator== by hand rather than defaulting it, since a defaulted one needs C++20 and I would not assume that here.

RenderAgain is the other writer of g_drawn. It stores 1 or 0 for what the inner Render returned, which is neither an id nor a level, so forcing it into Drawn would be misleading. I will give it its own vector of bool, g_innerRenders, cleared in SetUp with the other trace. The nested render test then expects one false entry after the first frame, and an empty vector after the two frames on a lost device. That is exactly as strict as before, because RenderAgain is the callback that would leave an entry there.

For the counts, a fixture helper, RootCounts, returns the three level counts of the root list as one vector. In the priority test I check it straight after the refused packets: two packets at level 0 and one each at levels 1 and 2. The refusals of priorities 3 and -1 and of a null packet must not alter those numbers.

The nesting test queues packet 1, then an inner list, then packet 4 at level 1 of the root list, with packet 5 at level 2. The inner list holds packet 3 at its level 1 and packet 2 at its level 0. The root counts should be 0, 3 and 1, because the whole inner list is a single packet to the root. The drawn order should be {1, 1}, {2, 0}, {3, 1}, {4, 1}, {5, 2}. Packet 2 reports level 0 although its list sits at level 1, since a list ignores the level it is given and passes its own.

The same test then gives the inner list directly to Render and expects only {2, 0} and {3, 1}. By then the inner list is linked to packet 4 in the root's chain, so this also shows that the link does not pull packet 4 into the frame. I draw the root list first, so that the test does not depend on whether drawing a lone packet leaves the root list alone. The inner list lives on the stack, so the test ends with ResetPackets to make the root list forget it before it is destroyed.

For a list with many levels I use twelve, filled from level 11 down to level 0, with ids that are the level plus 100. Level 12 must be refused. The frame should then contain ids 100 to 111 in ascending order, each with its own level. This is the case that the packed number could not record reliably.

The draw result needs a direct call to the list's Draw, since Render only reports success or failure. NotePacket calls BeginScene through the interface, so this test begins an interface and opens a scene on the device itself. An empty list returns 0. With packet 7 at level 1 and packet 8 at level 0, the result is 7, because packet 7 is drawn last and the empty level 2 after it changes nothing. Adding an empty list at level 2 makes the result 0, since that empty list is now the last packet drawn. After Reset, drawing the list gives 0 and leaves the trace as it was.

Memory gets a test of its own. A list passes allocation on to the allocator it was built with, so 16 bytes taken from the root list and 16 taken from the manager must be adjacent, and the used count must be 32. A further request for 4096 bytes must fail, because only 4064 of the manager's 4096 bytes remain. A list without an allocator returns null but still accepts a packet built elsewhere. Finally, ResetPackets must clear the root counts and the used count while the separate list keeps its count of 1, because the manager has no knowledge of that list.

One trap in the list shapes how these tests are written: Reset empties the levels without touching the packets, so a packet queued again keeps its old link to the next one. I never queue the same packet twice, and I do not pin that behaviour, because a test should not turn it into a promise. The work stays within the tests, and all the expectations rest on the engine as it behaves now.

@@ -1,5 +1,6 @@
-// The render manager and its render interface: packet memory, packets drawn
-// once a frame in priority order inside one scene, and the interface's caches.
+// The render manager, its packet lists and its render interface: packet memory,
+// packets drawn once a frame in priority order inside one scene, lists nested
+// in lists, and the interface's caches.
 #include "AssertRecorder.h"
 #include "GraphicsFixture.h"
 
@@ -9,6 +10,9 @@
 #include <DX9_NDxDraw.h>
 #include <Sys_CNEtc.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using testsupport::ExpectAssert;
@@ -16,16 +20,33 @@
 // Runs packets through a render manager on the software device and records what happens. A packet
 // is built in the manager's own memory, queued under a priority and called back by Render; the
 // callbacks leave their traces in globals that SetUp clears, and the tests compare these after the
-// frame. The last tests use a render interface without a manager, between Begin and End, to see
-// which values count as changed and what its draws send.
-std::vector<uintptr_t> g_drawn;
-std::vector<HRESULT> g_inScene;  // a second BeginScene fails inside a scene
+// frame. The list tests also queue packets in lists of their own, which the manager draws like any
+// packet or the test draws directly. The last tests use a render interface without a manager,
+// between Begin and End, to see which values count as changed and what its draws send.
+
+// One call of NotePacket. A second BeginScene fails inside a scene, so an expected entry written
+// as {id, level} also demands that the packet was drawn inside one.
+struct Drawn {
+  uintptr_t id;
+  int32_t level;
+  HRESULT beginScene = D3DERR_INVALIDCALL;
+
+  bool operator==(const Drawn& other) const {
+    return id == other.id && level == other.level && beginScene == other.beginScene;
+  }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Drawn& drawn, std::ostream* os) {
+  *os << "id " << drawn.id << " level " << drawn.level << " BeginScene " << drawn.beginScene;
+}
+
+std::vector<Drawn> g_drawn;
+std::vector<bool> g_innerRenders;  // what each Render called from a packet returned
 
 int32_t NotePacket(int32_t level, qvk::CNRenderIfaceBase* pIface, uintptr_t* values) {
-  // Packs the id and the level into one number: id 3 drawn at level 1 gives 31.
-  g_drawn.push_back(values[0] * 10 + uintptr_t(level));
-  // The call is expected to fail, so it opens nothing and needs no EndScene of its own.
-  g_inScene.push_back(pIface->GetDevice()->BeginScene());
+  // The BeginScene call is expected to fail, so it opens nothing and needs no EndScene of its own.
+  g_drawn.push_back({values[0], level, pIface->GetDevice()->BeginScene()});
   return int32_t(values[0]);
 }
 
@@ -34,7 +55,7 @@
   void SetUp() override {
     GraphicsFixture::SetUp();
     g_drawn.clear();
-    g_inScene.clear();
+    g_innerRenders.clear();
     // The list takes the manager's address, and the manager then gets the list through Create; the
     // raw pointer kept here is only a second way to reach it.
     m_pList = new qvk::CNRdPacketList<3>(&m_Man);
@@ -45,6 +66,10 @@
     // The manager was created on graphics_, so it ends before the fixture takes that down.
     m_Man.Term();
     GraphicsFixture::TearDown();
+  }
+  // How many packets the root list holds at levels 0, 1 and 2.
+  std::vector<int32_t> RootCounts() const {
+    return {m_pList->GetCount(0), m_pList->GetCount(1), m_pList->GetCount(2)};
   }
   qvk::CNRdPacketFunc* Packet(uintptr_t id) {
     // The packet is built in place in the manager's memory, so tests never delete it, and
@@ -94,27 +119,28 @@
   EXPECT_FALSE(m_Man.AddPacket(3, Packet(8)));
   EXPECT_FALSE(m_Man.AddPacket(-1, Packet(9)));
   EXPECT_FALSE(m_Man.AddPacket(0, nullptr));
+  // The refused packets leave no trace in the counts.
+  EXPECT_EQ(RootCounts(), (std::vector<int32_t>{2, 1, 1}));
   ASSERT_TRUE(m_Man.Render(nullptr));
   // Priority 0 comes first and keeps the order of adding, ids 2 and 4; then id 3 at level 1 and id
-  // 1 at level 2, although id 1 was added first.
-  EXPECT_EQ(g_drawn, (std::vector<uintptr_t>{20, 40, 31, 12}));
-  EXPECT_EQ(g_inScene, std::vector<HRESULT>(4, D3DERR_INVALIDCALL));
+  // 1 at level 2, although id 1 was added first. Each was drawn inside the scene.
+  EXPECT_EQ(g_drawn, (std::vector<Drawn>{{2, 0}, {4, 0}, {3, 1}, {1, 2}}));
   EXPECT_FALSE(m_Man.IsInScene());
   // The next step's reset forgets them; one packet can be drawn alone.
   m_Man.ResetPackets();
   g_drawn.clear();
   qvk::CNRdPacketFunc* alone = Packet(5);
   // Queued but not drawn: a packet passed to Render takes the place of the whole list. The lone
-  // packet was never added and still gets level 0, hence 5 x 10 + 0 = 50.
+  // packet was never added and still gets level 0.
   m_Man.AddPacket(0, Packet(6));
   ASSERT_TRUE(m_Man.Render(alone));
-  EXPECT_EQ(g_drawn, (std::vector<uintptr_t>{50}));
+  EXPECT_EQ(g_drawn, (std::vector<Drawn>{{5, 0}}));
 }
 
 int32_t RenderAgain(int32_t, qvk::CNRenderIfaceBase*, uintptr_t* values) {
   // The first value carries the manager's address, so the callback can call Render while the outer
   // Render is still running.
-  g_drawn.push_back(reinterpret_cast<qvk::CNRenderManager*>(values[0])->Render(nullptr) ? 1 : 0);
+  g_innerRenders.push_back(reinterpret_cast<qvk::CNRenderManager*>(values[0])->Render(nullptr));
   return 0;
 }
 
@@ -122,11 +148,11 @@
   m_Man.AddPacket(0, qvk::NMakePacketFunc(m_Man.AllocPacket(sizeof(qvk::CNRdPacketFunc)), RenderAgain,
                                           reinterpret_cast<uintptr_t>(&m_Man), 0, 0));
   ExpectAssert("!m_bBeginScene");
-  // The inner call asserts and returns false, which the callback notes as 0; the outer frame still
+  // The inner call asserts and returns false, which the callback notes; the outer frame still
   // succeeds.
   EXPECT_TRUE(m_Man.Render(nullptr));
-  EXPECT_EQ(g_drawn, (std::vector<uintptr_t>{0}));
-  g_drawn.clear();
+  EXPECT_EQ(g_innerRenders, (std::vector<bool>{false}));
+  g_innerRenders.clear();
   graphics_.m_bDeviceLost = true;
   EXPECT_FALSE(m_Man.Render(nullptr));
   // The flag is put back so that the next check depends on the device's own loss and not on the
@@ -136,7 +162,92 @@
   EXPECT_FALSE(m_Man.Render(nullptr));  // an empty scene only
   layer::d3d9control::EndDeviceLoss();
   // The packet's callback would have left an entry had either failed frame called it.
+  EXPECT_TRUE(g_innerRenders.empty());
+}
+
+TEST_F(RenderManager, ListCountsItsPacketsAndTakesMemoryFromItsAllocator) {
+  // The root list allocates through the manager, so blocks taken from either one are adjacent and
+  // count as used together.
+  void* start = m_pList->AllocPacket(16);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(m_Man.AllocPacket(16), static_cast<uint8_t*>(start) + 16);
+  EXPECT_EQ(m_Man.GetUsed(), 32u);
+  EXPECT_EQ(m_pList->AllocPacket(4096), nullptr);  // 4064 left
+  // Without an allocator a list has no memory to give, but it takes packets built elsewhere.
+  qvk::CNRdPacketList<1> loose;
+  EXPECT_EQ(loose.AllocPacket(1), nullptr);
+  EXPECT_TRUE(loose.AddPacket(0, Packet(1)));
+  EXPECT_FALSE(loose.AddPacket(1, Packet(2)));  // its one level is 0
+  EXPECT_EQ(loose.GetCount(0), 1);
+  EXPECT_EQ(RootCounts(), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_TRUE(m_Man.AddPacket(2, Packet(3)));
+  EXPECT_TRUE(m_Man.AddPacket(2, Packet(4)));
+  EXPECT_EQ(RootCounts(), (std::vector<int32_t>{0, 0, 2}));
+  // The manager's reset empties its root list; it does not know the other one.
+  m_Man.ResetPackets();
+  EXPECT_EQ(RootCounts(), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(m_Man.GetUsed(), 0u);
+  EXPECT_EQ(loose.GetCount(0), 1);
+}
+
+TEST_F(RenderManager, NestedListDrawsAsOnePacketWithItsOwnLevels) {
+  qvk::CNRdPacketList<2> inner(&m_Man);
+  EXPECT_TRUE(inner.AddPacket(1, Packet(3)));
+  EXPECT_TRUE(inner.AddPacket(0, Packet(2)));
+  EXPECT_TRUE(m_Man.AddPacket(2, Packet(5)));
+  EXPECT_TRUE(m_Man.AddPacket(1, Packet(1)));
+  EXPECT_TRUE(m_Man.AddPacket(1, &inner));
+  EXPECT_TRUE(m_Man.AddPacket(1, Packet(4)));
+  // The inner list counts as one packet, however many it holds.
+  EXPECT_EQ(RootCounts(), (std::vector<int32_t>{0, 3, 1}));
+  ASSERT_TRUE(m_Man.Render(nullptr));
+  // Its packets come between ids 1 and 4 and get the inner list's levels: id 2 is drawn at level 0
+  // although its list was queued at level 1.
+  EXPECT_EQ(g_drawn, (std::vector<Drawn>{{1, 1}, {2, 0}, {3, 1}, {4, 1}, {5, 2}}));
+  g_drawn.clear();
+  // Passed to Render, the list is the whole frame; id 4, chained after it in the root list, is not
+  // drawn with it.
+  ASSERT_TRUE(m_Man.Render(&inner));
+  EXPECT_EQ(g_drawn, (std::vector<Drawn>{{2, 0}, {3, 1}}));
+  // The root list must forget the inner one before that goes out of scope.
+  m_Man.ResetPackets();
+}
+
+TEST_F(RenderManager, ListOfTwelveLevelsDrawsThemInOrder) {
+  qvk::CNRdPacketList<12> wide;
+  // Filled from the last level down, so the order of adding is the reverse of the order of drawing.
+  for (int32_t level = 11; level >= 0; --level)
+    EXPECT_TRUE(wide.AddPacket(level, Packet(uintptr_t(level) + 100)));
+  EXPECT_FALSE(wide.AddPacket(12, Packet(112)));
+  ASSERT_TRUE(m_Man.Render(&wide));
+  std::vector<Drawn> expected;
+  for (int32_t level = 0; level < 12; ++level) expected.push_back({uintptr_t(level) + 100, level});
+  EXPECT_EQ(g_drawn, expected);
+}
+
+TEST_F(RenderManager, ListDrawReturnsTheLastPacketsResult) {
+  qvk::CNRenderIfaceBase iface;
+  iface.Begin(&graphics_, device_);
+  device_->BeginScene();
+  qvk::CNRdPacketList<3> list;
+  EXPECT_EQ(list.Draw(0, &iface), 0);
   EXPECT_TRUE(g_drawn.empty());
+  EXPECT_TRUE(list.AddPacket(1, Packet(7)));
+  EXPECT_TRUE(list.AddPacket(0, Packet(8)));
+  // NotePacket returns the id. Id 7 is drawn last, and the empty level 2 after it does not change
+  // the result; the 2 passed in does not change the levels either.
+  EXPECT_EQ(list.Draw(2, &iface), 7);
+  EXPECT_EQ(g_drawn, (std::vector<Drawn>{{8, 0}, {7, 1}}));
+  // An empty list is a packet too: drawn last, its 0 is the result.
+  qvk::CNRdPacketList<1> empty;
+  EXPECT_TRUE(list.AddPacket(2, &empty));
+  EXPECT_EQ(list.Draw(0, &iface), 0);
+  EXPECT_EQ(g_drawn.size(), 4u);
+  list.Reset();
+  EXPECT_EQ(list.Draw(0, &iface), 0);
+  EXPECT_EQ(g_drawn.size(), 4u);
+  device_->EndScene();
+  iface.End();
 }
 
 TEST_F(RenderManager, CachesSendOnlyChangedValuesWithinAFrame) {
